When a check fails in the cross-thread score test while its worker thread is still running, the test function returns and destroys that running thread. Qt then aborts the whole test program, so one ordinary failure becomes a crash and no later result is reported. The worker may also still be using variables that have already gone.

A failure there should be reported like any other. The thread must have ended before anything it uses is destroyed. This should itself be tested, both for a freshly started thread and for one already processing events. All existing checks must stay.

The weak point is how scoresCrossThreads ends when something goes wrong. It starts a QThread, emits a score list, waits with QTRY_VERIFY(arrived.load()), and only then calls worker.quit() and worker.wait(5000). QTRY_VERIFY and QVERIFY return from the function as soon as they fail, so a failure in the first of them skips the shutdown entirely.

Suppose the list is never delivered, so arrived stays false. QTRY_VERIFY records the failure and returns, and the locals are destroyed in reverse order of declaration. At present that means arrived, receivedOn and received go first, then receiver, and then worker. The event loop is still running during all of this, so a late delivery could write to variables that no longer exist. When worker is finally destroyed, Qt treats a QThread destroyed while running as a fatal error and aborts the process.

The comment above worker.wait(5000) already states the requirement: the thread must have ended before the locals go, because receiver belongs to it and the lambda refers to them. The code meets that requirement only when every check up to that point passes. If the wait itself times out, QVERIFY returns and the same unsafe destruction follows. The cause is therefore that the shutdown is an ordinary statement that an early return can skip.

I want the shutdown in a destructor, because that runs on every return path. A small QThread subclass in the anonymous namespace is enough: StoppingThread calls quit() and then wait() in its destructor. It adds no signals or slots, so it needs no Q_OBJECT. A scope guard inside scoresCrossThreads would also work, but a second test could not exercise that guard. A thread type that stops itself can be tested separately, and it leaves the existing worker calls as they are.

The subclass alone does not fix the order of destruction. If worker stayed first among these declarations, it would still be destroyed last, after everything the lambda captures. So received, receivedOn, arrived and receiver have to be declared before it. With that order, the same failed delivery gives a different sequence: QTRY_VERIFY returns, worker is destroyed first, its destructor ends the event loop and waits, and only then do receiver, arrived, receivedOn and received go. The program reports one failed test and carries on. Destroying receiver after its thread object is fine, since the thread has finished by then and nothing else touches it.

The wait in the destructor should have no time limit. With a limit, a slow thread could still be running when the QThread base is destroyed, which is the very abort I am trying to prevent. The cost is that a thread that never ends keeps the test function waiting. I accept that, because the check that timed out has already recorded its failure by then.

The explicit worker.quit() and QVERIFY(worker.wait(5000)) should stay. They make a thread that does not end in time a failure of its own, whereas the destructor would only wait silently. On the normal path the destructor then finds a finished thread, so its second quit() and wait() have nothing left to do. The comment there needs new wording, since the safety of the locals no longer rests on that line.

One comparison needs care. receivedOn is a QThread pointer, while &worker becomes a pointer to the subclass, and QCOMPARE is strict about operand types. Casting &worker to QThread * keeps both sides the same type and the check exactly as strong as before.

The new behaviour needs its own test, because the normal path of scoresCrossThreads never depends on the destructor. I can reproduce an early return by letting a worker go out of scope while it runs. A direct connection to QThread::finished sets an atomic flag on the ending thread, before the destructor's wait returns, so the flag must be true as soon as the scope is left. Checking that the flag is still false just before that point shows that the thread was stopped by the destructor and had not simply ended earlier.

Two states are worth covering. A thread that has only just been started may not have entered its event loop when quit() arrives, and the request must still take effect. The other state is a loop that is already processing events, which I can establish by waiting for a queued call to run on an object that lives in the thread. With loopRunning false the scope is left right after start(), and with true it is left after called has become true; ended has to be true afterwards in both cases. Placing this test before scoresCrossThreads keeps the file comment right in calling the score test the last one, and that comment should mention the new check too.

@@ -3,7 +3,8 @@
  * facets an asset kind gets by default, the facet texts, and the fixed encoder constants. The
  * table-driven tests feed raw integers through casts, so enum values without a name are covered as
  * well as the named ones. The last test sends a score list through a queued signal to a second
- * thread, which needs the list type to be known to Qt's meta-type system.
+ * thread, which needs the list type to be known to Qt's meta-type system. The test before it checks
+ * that such a thread is stopped even when a test function is left early.
  */
 #include "ai/AiFacet.h"
 #include "ai/AiImageEncoderContract.h"
@@ -35,6 +36,19 @@
     Q_OBJECT
 signals:
     void scored(const QList<AiTagScore> &scores);
+};
+
+// A thread that ends with its owner. QVERIFY and its like leave the test function as soon as they
+// fail, and a plain QThread destroyed while it runs aborts the whole program.
+class StoppingThread : public QThread
+{
+public:
+    ~StoppingThread() override
+    {
+        quit();
+        // No time limit: going on while the thread still runs is what this class prevents.
+        wait();
+    }
 };
 
 } // namespace
@@ -157,6 +171,32 @@
         QCOMPARE(AiImageEncoderContract::Dimension, 1024);
     }
 
+    void workerStopsWhenLeftEarly()
+    {
+        // A thread that was only just started may not have reached its event loop when it is told
+        // to quit; it has to end all the same.
+        for (bool loopRunning : {false, true}) {
+            std::atomic<bool> called = false;
+            std::atomic<bool> ended = false;
+            QObject receiver;
+            {
+                StoppingThread worker;
+                // Direct, so the flag is set on the ending thread, before the wait in the
+                // destructor returns.
+                connect(&worker, &QThread::finished, &worker, [&] { ended = true; }, Qt::DirectConnection);
+                receiver.moveToThread(&worker);
+                worker.start();
+                if (loopRunning) {
+                    QMetaObject::invokeMethod(&receiver, [&] { called = true; }, Qt::QueuedConnection);
+                    QTRY_VERIFY(called.load());
+                }
+                // Nothing stops the worker before the block is left, just as after a failed check.
+                QVERIFY(!ended.load());
+            }
+            QVERIFY(ended.load());
+        }
+    }
+
     void scoresCrossThreads()
     {
         // Looked up before the connect below, so the name must be registered without that call's
@@ -167,14 +207,16 @@
         QCOMPARE(metadata.value<AiPreviewMetadata>().source, AiPreviewSource::GeneratedThumbnail);
 
         ScoreSender sender;
-        QThread worker;
+        // Locals go in reverse order. The worker is declared after all that its thread uses, so
+        // its destructor has ended the thread before any of that goes, whichever check fails.
+        QList<AiTagScore> received;
+        QThread *receivedOn = nullptr;
+        std::atomic<bool> arrived = false;
         QObject receiver;
+        StoppingThread worker;
         // The lambda runs in the thread its context object lives in, so this move is what takes
         // the delivery to the worker.
         receiver.moveToThread(&worker);
-        QList<AiTagScore> received;
-        QThread *receivedOn = nullptr;
-        std::atomic<bool> arrived = false;
         connect(&sender, &ScoreSender::scored, &receiver,
                 [&](const QList<AiTagScore> &scores) {
                     received = scores;
@@ -190,10 +232,10 @@
         emit sender.scored({{QStringLiteral("material/wood"), QStringLiteral("Wood"), 0.5f, 0.28f}});
         QTRY_VERIFY(arrived.load());
         worker.quit();
-        // The thread must have ended before the locals go, since receiver belongs to it and the
-        // lambda refers to them.
+        // The destructor would end the thread as well, but without a limit; here a thread that
+        // does not end in time is a failure of its own.
         QVERIFY(worker.wait(5000));
-        QCOMPARE(receivedOn, &worker);
+        QCOMPARE(receivedOn, static_cast<QThread *>(&worker));
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().name, QStringLiteral("Wood"));
         QCOMPARE(received.first().threshold, 0.28f);
